Opening or hiding a settings window takes a notify flag, which decides whether the help message on screen changes at that moment. The settings window tests always pass it as off, so a window that ignored the flag, or changed the help without being asked, would still pass. Please cover the flag for showing and hiding, animated and instant, and check that the window state is the same with it on or off. The cases should also cover the help while the window moves, the row the cursor was left on, and each of the four settings windows.

The third argument of Open is the notify flag. The table test that checks the window states calls window_.Open(c.show, c.instant, 0), and the test for input during a move opens with Open(1, 0, 0). Both leave the flag off. The state table therefore varies show and instant, but never the one argument that controls whether the help is touched.

The header describes the contract: with notify set, Open calls OnMessageState with the show value and true, which shows the focused row's help and the screen guide, or releases the message. One existing test calls OnMessageState(0, 0) directly and sees the owner go to -1. That proves the release works when called by hand, but it says nothing about Open reaching it.

Two opposite faults could slip through. Open could drop the notify argument, so a host that asks for the help at once would not get it until a later input step, probably the first one after the window is open. Or Open could call OnMessageState regardless of the flag, so a host that passes 0 would lose a message belonging to someone else. A useful check has to catch both, so it needs cases with the flag off as well as on.

To detect a change, the message needs a known owner before Open runs. The input test already uses 99 as such a foreign owner. I give that value a name, kOtherOwner, in the fixture, and add a small helper, OwnerAfterOpen, which resets a window, puts the foreign owner in place, opens or hides the window with the given flags and returns the resulting owner. Setting the owner after Reset matters, because the result then depends on Open alone.

Take show 1, instant 0 as an example. With notify 0 the owner stays 99; with notify 1 it becomes 41, the help of the acceptance window's first row. Today only the first of these two calls is made in the state table, and the owner is not looked at there. For show 0, instant 1, notify 0 again leaves 99, while notify 1 gives -1. The new table holds all eight combinations of the three flags, so a dropped flag fails the four cases with notify on, and an unconditional call fails the four with it off.

The state table should not lose anything in exchange. I keep its four rows and run each of them with notify 0 and 1, still starting from timer 5 and still expecting the same state and timer 0. This pins down that asking for the help does not disturb the state machine. I could have added a notify column and doubled the rows, but the expected state does not depend on the flag, and an inner loop says so directly.

A window with an animated opening is the more interesting case for timing. The help should be there as soon as Open returns, not when the animation ends. One test opens the acceptance window with notify, checks for 41 and kAcceptBushouGuide immediately, runs 12 updates and checks that the window is open and the owner is still 41. It then hides the window with notify, expects -1 at once, and expects -1 again after the 8 updates that close it.

I check the guide only on the way in. The header promises that hiding releases the message, but it makes no such promise about the screen guide, so asserting that the guide is gone would invent a requirement. For the same reason I do not check the guide when several windows are opened in turn: whether a shown guide changes its entry at once belongs to the guide, not to this contract.

The input test gains the closing direction. At present it presses down while the window is opening and expects a return of 0, cursor 0 and owner 99. I continue from there by hiding the window with notify and pressing down again. The return value and the cursor must still be 0, and the owner must be -1, because an ignored press must not bring the released help back. The final check that no sound was played now covers both presses.

The focused row is another edge. A case that always opens on row 0 cannot tell the help of the focused row from the help of the first row. The test that moves to the decide row ends with the message released and the cursor still there, so I reopen with notify at that point and expect kSettingButtonsHelp. Open is documented to set the state and the timer, while putting the cursor back belongs to Reset, so the row must survive. An instant hide with notify then has to leave the message unowned.

The four settings windows share this base, and their headers declare no Open of their own, so the behaviour should hold for each. I run sound, display, acceptance and controller through the helper and compare the owner with RowHelpMessage(0) of the same window. Comparing with the virtual function rather than with literal numbers keeps the shared test away from each window's own help texts. The acceptance table already fixes the concrete 41. Each window also gets a case with notify 0 and a hide with notify 1.

I considered changing the shared opening helper in the fixture header to take the flag. That would reach beyond this file into a header that other settings tests probably rely on, and it would mix notify into tests that have nothing to do with it. A helper local to SettingWindowTest is enough, and it can return the owner, which makes the table compact.

Nothing in the program has to change, since these expectations follow from the documented behaviour of Open and OnMessageState. The comment at the top of the file lists what the tests cover, so it has to mention the notify flag too. The checks that exist now all remain, with the literal 99 replaced by its name.

@@ -1,6 +1,7 @@
 // The settings windows' shared contract: the open and close state machine,
-// input ignored while moving, the cursor's wrap on a fresh press only, and
-// the help message and screen guide that follow the cursor.
+// input ignored while moving, the cursor's wrap on a fresh press only, the
+// help message and screen guide that follow the cursor, and the notify flag
+// with which Open shows or releases the help at once.
 
 #include "game/modes/settings/setting_window.h"
 
@@ -14,6 +15,18 @@
 
 class SettingWindowTest : public SettingsFixture {
  protected:
+  // A message owner that no row of the acceptance window names.
+  static constexpr int32_t kOtherOwner = 99;
+
+  // Resets `window`, puts the other owner's message up, then shows or hides
+  // the window; returns the message owner that leaves.
+  static int32_t OwnerAfterOpen(CSettingWindow* window, int32_t show, int32_t instant, int32_t notify) {
+    window->Reset();
+    SetCurFrameMessageOwner(kOtherOwner, true);
+    window->Open(show, instant, notify);
+    return GetCurFrameMessageOwner();
+  }
+
   CAcceptBushouSetting window_;
 };
 
@@ -23,11 +36,13 @@
   };
   const Case cases[] = {{1, 0, kSettingOpening}, {1, 1, kSettingOpen}, {0, 0, kSettingClosing}, {0, 1, kSettingClosed}};
   for (const Case& c : cases) {
-    window_.Reset();
-    window_.timer = 5;
-    window_.Open(c.show, c.instant, 0);
-    EXPECT_EQ(window_.windowState, c.state) << c.show << c.instant;
-    EXPECT_EQ(window_.timer, 0);
+    for (int32_t notify : {0, 1}) {
+      window_.Reset();
+      window_.timer = 5;
+      window_.Open(c.show, c.instant, notify);
+      EXPECT_EQ(window_.windowState, c.state) << c.show << c.instant << notify;
+      EXPECT_EQ(window_.timer, 0);
+    }
   }
 }
 
@@ -50,10 +65,15 @@
 TEST_F(SettingWindowTest, InputIsIgnoredWhileMovingAndTheHelpStays) {
   window_.Reset();
   window_.Open(1, 0, 0);
-  SetCurFrameMessageOwner(99, true);
+  SetCurFrameMessageOwner(kOtherOwner, true);
   EXPECT_EQ(Press(&window_, kPadDown), 0);
   EXPECT_EQ(window_.cursor, 0);
-  EXPECT_EQ(GetCurFrameMessageOwner(), 99);
+  EXPECT_EQ(GetCurFrameMessageOwner(), kOtherOwner);
+  // Closing with notify: a press does not bring the released help back.
+  window_.Open(0, 0, 1);
+  EXPECT_EQ(Press(&window_, kPadDown), 0);
+  EXPECT_EQ(window_.cursor, 0);
+  EXPECT_EQ(GetCurFrameMessageOwner(), -1);
   EXPECT_TRUE(sounds_.empty());
 }
 
@@ -84,6 +104,11 @@
   window_.OnMessageState(0, 0);
   EXPECT_FALSE(IsCurFrameMessageOwned());
   EXPECT_EQ(GetCurFrameMessageOwner(), -1);
+  // Shown again with notify: the help of the row the cursor was left on.
+  window_.Open(1, 1, 1);
+  EXPECT_EQ(GetCurFrameMessageOwner(), kSettingButtonsHelp);
+  window_.Open(0, 1, 1);
+  EXPECT_FALSE(IsCurFrameMessageOwned());
 }
 
 TEST_F(SettingWindowTest, RunCallsTheDecideCallbackWhenTheWindowFinishes) {
@@ -135,6 +160,50 @@
   for (int32_t choice : controller.choices) EXPECT_EQ(choice, 0);
 }
 
+TEST_F(SettingWindowTest, OpenTouchesTheHelpOnlyWithNotify) {
+  struct Case {
+    int32_t show, instant, notify, owner;
+  };
+  const Case cases[] = {
+      {1, 0, 0, kOtherOwner}, {1, 1, 0, kOtherOwner}, {0, 0, 0, kOtherOwner}, {0, 1, 0, kOtherOwner},
+      {1, 0, 1, 41},          {1, 1, 1, 41},          {0, 0, 1, -1},          {0, 1, 1, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OwnerAfterOpen(&window_, c.show, c.instant, c.notify), c.owner) << c.show << c.instant << c.notify;
+  }
+}
+
+// The help changes when Open is called, not when the movement ends.
+TEST_F(SettingWindowTest, TheNotifiedHelpHoldsWhileTheWindowMoves) {
+  EXPECT_EQ(OwnerAfterOpen(&window_, 1, 0, 1), 41);
+  EXPECT_EQ(GetCurFrameGuideEntry(), kAcceptBushouGuide);
+  for (int32_t i = 0; i < 12; ++i) window_.Update();
+  EXPECT_EQ(window_.windowState, kSettingOpen);
+  EXPECT_EQ(GetCurFrameMessageOwner(), 41);
+  window_.Open(0, 0, 1);
+  EXPECT_EQ(GetCurFrameMessageOwner(), -1);
+  for (int32_t i = 0; i < 8; ++i) window_.Update();
+  EXPECT_EQ(window_.windowState, kSettingClosed);
+  EXPECT_EQ(GetCurFrameMessageOwner(), -1);
+}
+
+TEST_F(SettingWindowTest, NotifyShowsTheFirstRowsHelpOfEachWindow) {
+  CSoundSetting sound;
+  CDisplaySetting display;
+  CControllerSetting controller;
+  struct Case {
+    const char* what;
+    CSettingWindow* window;
+  };
+  const Case cases[] = {{"sound", &sound}, {"display", &display}, {"acceptance", &window_}, {"controller", &controller}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(OwnerAfterOpen(c.window, 1, 1, 1), c.window->RowHelpMessage(0));
+    EXPECT_EQ(OwnerAfterOpen(c.window, 1, 1, 0), kOtherOwner);
+    EXPECT_EQ(OwnerAfterOpen(c.window, 0, 1, 1), -1);
+  }
+}
+
 TEST(StepChoiceWrap, WrapsAtBothEnds) {
   struct Case {
     int32_t value, count, step, expected;
